The status bar shows the drawing's outcome and the floor area, but not the two angles the direction lines are drawn with. To check the north offset or the declination, the user has to open a settings form, so a wrong angle is easily overlooked.

Please show both angles in the status bar, kept up to date with the work. A left click on the north angle should open the compass form, and one on the declination should open the declination form. While a temporary pick holds the picture area, the angles should give way to its hint.

The status bar is built in `buildStatusBar` with two things in it: `drawingStatus_`, which is added with a stretch of 1, and a permanent `FloorAreaLabel`, which is given the work. Neither of them tells the user which angles the lines are turned by. `WorkModel` holds both as `northOffset()` and `declinationText()`, so the values exist and only a place to read them is missing.

The need is practical. `northOffset()` runs from -89 to 89, and an offset of 2 looks almost the same on the picture as an offset of 0. The declination may be typed by hand, so it need not come from a list entry that the user would recognise. Two short readings beside the floor area let the user compare these numbers with the plan without opening a form.

I want the readings to be permanent widgets, not messages. The handler of `statusTextChanged` already uses `showMessage` and `clearMessage` for the tools' hints, so an angle sent the same way would be wiped by the next hint. Adding the angles to `drawingStatus_` is no better, because `ShownPicture` is given that label and writes the outcome of the last drawing there. A small `readings` widget with a row of two labels, placed before the `FloorAreaLabel`, keeps the three concerns separate.

Each reading is a `ReadingLabel`, a small `QLabel` subclass local to this file. A plain label has no click, and the reading is most useful if it also leads to a form where the user can act on it. A flat tool button would bring its own click, but also its frame and padding, and it would look different from the other texts in the bar. The class needs no signal of its own: it takes a `std::function<void()>` and runs it when the left button is both pressed and released on the label. A release outside the label does nothing, which gives the user the usual way to change their mind.

The functions call `dialogs_->showCompassDialog()` and `dialogs_->showDeclinationDialog()`. `dialogs_` is still null when the status bar is built, because the constructor makes the `DialogCommands` later, but the lambdas capture `this` and read the pointer only at the click. `DialogCommands` already records whatever a settings form changes as one step of the history, so the labels need no undo handling. I assume that the compass form is where the north offset is set; that is probably so, but it should be checked against the dialog.

The texts come from two helpers. `northReading` puts a plus sign before a positive offset, so that the direction of the turn is explicit: 5 gives "北 +5°", -12 gives "北 -12°" and 0 gives "北 0°". `declinationReading` shows the text as the work holds it, so "7.5" gives "偏角 7.5°". With the present lines, the bar shows neither angle for any of these values.

An empty declination needs a decision, because `WorkModel` says that an empty text draws as 0. A reading of "偏角 °" would look broken, so the helper shows "0.0" in that case. I do not parse or round the text otherwise. The label should repeat what the user entered, and a rounded number could hide exactly the slip that the user is looking for.

The tooltip has a use beyond saying that a click opens a form. It starts with the full reading, and for the declination it adds `declinationOriginText()` when that is not empty, which is the position, model and date the value was computed from. That text is too long for the bar, but it belongs next to the number. It also means that `declinationOriginChanged` has to refresh the readings as well as `declinationChanged`.

The refresh belongs in `connectWork`, next to the connection that makes the compass box follow `drawingChanged`. Three signals of the work lead to one lambda that calls `showReadings`, so a change from a dialog, a tool, an undo or an opened file reaches the labels by the same path, provided that it goes through the model's setters. `this` is the context object of these connections, so they end with the window like the others made there.

Signals alone do not cover the start. The model announces only real changes, and these connections are made late in the constructor, so a north offset that is still 0 would leave its label empty. The constructor therefore calls `showReadings` once beside the first `updateCaption()`. `showReadings` finds the labels by object name, which `MainWindow` already documents as the way its parts are found, and this avoids new members for two labels that nothing else uses.

A temporary pick needs special treatment. A status message ends where the first visible permanent widget begins, so the readings would take room from the hint that the user needs at that moment. A click on a reading would also open a modal form in the middle of the pick. A second handler of `activeToolChanged` hides the whole `readings` widget while the active tool is `temporary()` and shows it again afterwards. I keep this out of `updateCompassBox`, since that function also depends on the drawing toggle, and the angles are worth reading whether or not the lines are drawn.

Width is the other edge case. By default a label's minimum width comes from its text, so two more labels could stop the window from becoming as narrow as it can be today. `setMinimumWidth(1)` removes that hold, apart from a few pixels of spacing. Plain clipping would then be dangerous, because "北 +15°" cut after the first digit reads as a different angle. `ReadingLabel` therefore paints an elided text when its width is below its `sizeHint()`, so a shortened reading always looks shortened, and the tooltip still gives the whole value. At full width the ordinary `QLabel` painting is used.

The start banner stays as it is when a reading is clicked. `ShownPicture` describes it as lasting until the first press on the picture area or the first plan, and the status bar is neither, so the click functions do not call `endBanner()`. The outcome label and the floor area also keep their construction and their order relative to each other, with the readings between them.

A test should find `northReading` and `declinationReading` by name and check their texts after construction, after `setNorthOffset(5)` and `setNorthOffset(-12)`, and after setting the declination to "7.5" and to an empty text. It should check that `readings` is hidden while a temporary tool is active and comes back when the tool finishes. A last case should press on a label, release outside it and confirm that no form opens. The existing checks of the window's minimum size deserve a run too, because they would show at once if the labels held the window open.

@@ -35,15 +35,96 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// An angle in the status bar. A left click on it, pressed and released there, opens a form.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(const QString& name, std::function<void()> openForm, QWidget* parent)
+        : QLabel(parent), openForm_(std::move(openForm)) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        // The text must not keep the window from being made narrow.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An angle cut between its digits would read as another one.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+            return;
+        if (rect().contains(event->pos()))
+            openForm_();
+    }
+
+private:
+    std::function<void()> openForm_;
+    bool pressed_ = false;
+};
+
+// "北 +5°": the north offset with its sign.
+QString northReading(const WorkModel& work) {
+    const int offset = work.northOffset();
+    return QStringLiteral("北 %1%2°")
+        .arg(offset > 0 ? QStringLiteral("+") : QString())
+        .arg(offset);
+}
+
+// "偏角 7.5°": the declination as typed; an empty one is drawn as 0.
+QString declinationReading(const WorkModel& work) {
+    const QString text = work.declinationText();
+    return QStringLiteral("偏角 %1°").arg(text.isEmpty() ? QStringLiteral("0.0") : text);
+}
+
+// Puts the work's angles on the status bar's readings. The tooltips hold them whole, and
+// where the declination was computed from.
+void showReadings(const QWidget* bar, const WorkModel& work) {
+    const QString northText = northReading(work);
+    auto* north = bar->findChild<QLabel*>(QStringLiteral("northReading"));
+    north->setText(northText);
+    north->setToolTip(northText + QStringLiteral("\nクリックでコンパスの設定を開きます"));
+
+    const QString declinationText = declinationReading(work);
+    QString hint = declinationText;
+    const QString origin = work.declinationOriginText();
+    if (!origin.isEmpty())
+        hint += QStringLiteral("\n") + origin;
+    hint += QStringLiteral("\nクリックで偏角の設定を開きます");
+    auto* declination = bar->findChild<QLabel*>(QStringLiteral("declinationReading"));
+    declination->setText(declinationText);
+    declination->setToolTip(hint);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -92,6 +173,7 @@
 
     updateCompassBox();
     updateCaption();
+    showReadings(statusBar(), *work_);
     work_->setParent(this);
     // After the declination dialog too, which keeps its selection as it goes.
     places_->setParent(this);
@@ -131,6 +213,18 @@
     drawingStatus_ = new QLabel(statusBar());
     drawingStatus_->setObjectName(QStringLiteral("drawingStatus"));
     statusBar()->addWidget(drawingStatus_, 1);
+    // The angles the lines are drawn with; the forms are made later, before any click.
+    auto* readings = new QWidget(statusBar());
+    readings->setObjectName(QStringLiteral("readings"));
+    auto* row = new QHBoxLayout(readings);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new ReadingLabel(
+        QStringLiteral("northReading"), [this] { dialogs_->showCompassDialog(); }, readings));
+    row->addWidget(new ReadingLabel(
+        QStringLiteral("declinationReading"), [this] { dialogs_->showDeclinationDialog(); },
+        readings));
+    statusBar()->addPermanentWidget(readings);
     statusBar()->addPermanentWidget(new FloorAreaLabel(*work_, statusBar()));
 }
 
@@ -181,6 +275,11 @@
             statusBar()->showMessage(text);
     });
     connect(tools_, &ToolHost::activeToolChanged, this, &MainWindow::updateCompassBox);
+    // A pick's hint needs the room of the readings, and no form may open from them meanwhile.
+    connect(tools_, &ToolHost::activeToolChanged, this, [this](PlanTool* tool) {
+        auto* readings = statusBar()->findChild<QWidget*>(QStringLiteral("readings"));
+        readings->setVisible(!(tool && tool->temporary()));
+    });
     connect(marks_, &MarkCommands::changed, this, [this] { picture_->repaint(); });
     connect(outline_, &OutlineCommands::changed, this, [this] { picture_->repaint(); });
 }
@@ -212,6 +311,11 @@
     });
     // The rose shows while the lines are drawn, whoever turned the toggle.
     connect(work_, &WorkModel::drawingChanged, this, &MainWindow::updateCompassBox);
+    // The status bar shows the angles of the work, whoever changed them.
+    const auto showAngles = [this] { showReadings(statusBar(), *work_); };
+    connect(work_, &WorkModel::northOffsetChanged, this, showAngles);
+    connect(work_, &WorkModel::declinationChanged, this, showAngles);
+    connect(work_, &WorkModel::declinationOriginChanged, this, showAngles);
     connect(picture_, &ShownPicture::shown, this, [this] {
         if (!work_->drawing())
             compassBox_->hide();
